Make the fixture manifest loader reject clip entries that it misreads today. An entry whose codec is misspelled, such as H265 in capitals, loads silently as H.264. A second entry with an already used name loads too, yet lookup by name can never return it. An entry that is not a JSON object breaks the parser library's preconditions instead of raising our error. Each of these should fail loading with a runtime error. That error, like the existing one for a missing or mistyped field, should give the entry's position, so a manifest mistake is easy to find.

The loader promises more than it delivers. The comment at the top says that each clip entry must carry every field with the right JSON type or loading throws, and `require` does enforce that for an entry that is an object. Three kinds of mistake still get past it, and the error that it does raise says only which field is bad, not which entry.

The codec is the most harmful case. `clipFromJson` compares the codec string with "h265" and treats every other string as `Codec::H264`. Take an entry with "codec": "H265". The value is a string, so `require` accepts it, the comparison fails because of the capital letter, and the clip comes back as H.264 with no error. Values such as "hevc" or "h256" end the same way. The mistake then surfaces later, probably as a confusing decode failure in some test, although the cause is one word in the manifest. With the new code the same entry at position 4 stops loading with "manifest entry 4 has the unknown codec 'H265'".

I could instead compare without regard to case, or accept "hevc" as an alias. That would make the manifest looser and would still need a decision for everything else. The present comment already says that only the exact string h265 selects H.265, so I keep the exact spelling and give h264 the same treatment. `requireCodec` returns a codec for those two strings and rejects the rest. This rests on the committed manifest writing "h264" for its H.264 clips. That is very probable given clip names such as `h264_cbp_1920x1080`, but it has to be checked before this goes in, because any other spelling would now stop loading.

The second case is a repeated name. The loop in `loadManifest` appends whatever `clipFromJson` returns, so two entries named `h265_main_320x240` at positions 2 and 5 both end up in the vector. The top comment admits the consequence: a lookup returns the first match and the later clip is never found. Somebody who copies an entry and forgets to rename it therefore gets the old clip from a lookup while believing that the new one is under test. After the change, loading stops at the second entry with "manifest entry 5 repeats the clip name 'h265_main_320x240'".

I considered making the lookup itself detect the ambiguity. That would report the problem only when somebody asks for that particular name, while code that walks all the clips would still see both. The loop is the one point that sees every entry together with those before it, so the check belongs there. A linear `std::any_of` over the clips read so far is enough for a hand-maintained list and needs no second container beside the vector. It compares names exactly, so two names that differ only in case remain two separate clips.

The third case is an entry that is not an object, for instance a bare string left in the clips array. `require` calls `HasMember` on it straight away, and RapidJSON allows that call only on an object. By default the library guards this with an assertion, so a debug build aborts inside the library and a build without assertions has undefined behaviour. Neither is the exception that the comment promises. Checking `IsObject` once at the start of `clipFromJson` covers all the `require` calls that follow, and such an entry at position 0 gives "manifest entry 0 is not an object".

An error without a position is little help when all entries have the same shape. Today a width stored as 12.5 gives "manifest entry lacks a valid 'width'", and the reader has to go through the entries by hand. I pass the entry's index down to `require`, so at position 3 the text becomes "manifest entry 3 lacks a valid 'width'". The clip's name might look friendlier, but the name can itself be the missing field, and for a repeated name it would point at two entries. The position always exists and is always unambiguous.

The index comes from `clips.size()` at the start of each pass. That is correct because every earlier entry has either been appended or has ended loading with an exception. It counts from zero, as an array index does, and the comment on the new helper says so. That helper, `rejectEntry`, is the only place that builds the common prefix, so the four messages cannot drift apart. It is marked `[[noreturn]]`, which lets `requireCodec` end with a call to it without a dummy return value.

For callers, a correct manifest gives the same clips in the same order with the same values. The exception type stays `std::runtime_error`; what differs is the wording of the field error and the three new reasons to throw. Several test suites are instantiated from `ValuesIn(fixtureClips())`, so a bad manifest probably ends those programs while they register their tests. That is abrupt, but it is right for broken test data, and it is another reason for the message to say where to look.

Two comments have to follow the code. The top comment describes the later duplicate that is never found, which stops being true, and it should name the stricter conditions on an entry. The comment about other codec values falling back to H.264 goes away, and `requireCodec` states the new rule.

A test should pin down that the committed manifest loads, that its clip names are all distinct, and that looking up each clip by its name gives back that same clip. The rejections are harder to reach from a test, because `loadManifest` always reads manifest.json and takes no other input. Opening it up for bad input would need a wider interface than this fix justifies, so I would check those cases once by hand with a temporarily altered manifest: a capitalised codec, a copied entry and a bare string in the array.

@@ -1,14 +1,16 @@
 /*
  * Loads the fixture manifest once, on the first call to fixtureClips, into a function-local static
- * vector that every later lookup shares. Each clip entry must carry every field with the right
- * JSON type, or loading throws before any clip is returned. All paths are built under the
- * compile-time FIXTURE_DIR. fixtureClip scans in manifest order and returns the first clip whose
- * name matches, so a later clip with a duplicate name is never found.
+ * vector that every later lookup shares. Each clip entry must be an object with every field of the
+ * right JSON type, a known codec and a name that no earlier entry has, or loading throws before
+ * any clip is returned. All paths are built under the compile-time FIXTURE_DIR. fixtureClip scans
+ * in manifest order and returns the clip whose name matches, which is the only one of that name.
  */
 #include "Fixtures.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,30 +19,50 @@
 
 namespace {
 
+// Ends loading with an error that gives the entry's position in the clips array, counted from
+// zero.
+[[noreturn]] void rejectEntry(std::size_t index, const std::string& problem) {
+    throw std::runtime_error("manifest entry " + std::to_string(index) + " " + problem);
+}
+
 // The entry's member of that name, which must hold a T.
 template <typename T>
-T require(const rapidjson::Value& entry, const char* key) {
+T require(const rapidjson::Value& entry, std::size_t index, const char* key) {
     // Is<T> also rejects a member that is present with the wrong type, such as a width stored as
     // 12.5 or "12", so a clip never silently keeps its zero default.
     if (!entry.HasMember(key) || !entry[key].Is<T>()) {
-        throw std::runtime_error(std::string("manifest entry lacks a valid '") + key + "'");
+        rejectEntry(index, std::string("lacks a valid '") + key + "'");
     }
     return entry[key].Get<T>();
 }
 
-FixtureClip clipFromJson(const rapidjson::Value& entry) {
+// The entry's codec. Only the exact strings h264 and h265 are known; any other value, including
+// H265 in capitals, is rejected rather than guessed at.
+Codec requireCodec(const rapidjson::Value& entry, std::size_t index) {
+    const std::string codec = require<const char*>(entry, index, "codec");
+    if (codec == "h264") {
+        return Codec::H264;
+    }
+    if (codec == "h265") {
+        return Codec::H265;
+    }
+    rejectEntry(index, "has the unknown codec '" + codec + "'");
+}
+
+FixtureClip clipFromJson(const rapidjson::Value& entry, std::size_t index) {
+    // RapidJSON allows member lookups on objects only.
+    if (!entry.IsObject()) {
+        rejectEntry(index, "is not an object");
+    }
     FixtureClip clip;
-    clip.name = require<const char*>(entry, "name");
-    clip.file = require<const char*>(entry, "file");
-    // Only the exact string h265 selects H.265; any other value, including H265 in capitals, falls
-    // back to H.264.
-    clip.codec =
-        std::string(require<const char*>(entry, "codec")) == "h265" ? Codec::H265 : Codec::H264;
-    clip.width = require<int>(entry, "width");
-    clip.height = require<int>(entry, "height");
-    clip.frames = require<int>(entry, "frames");
-    clip.accessUnits = require<int>(entry, "access_units");
-    clip.referenceFrames = require<int>(entry, "reference_frames");
+    clip.name = require<const char*>(entry, index, "name");
+    clip.file = require<const char*>(entry, index, "file");
+    clip.codec = requireCodec(entry, index);
+    clip.width = require<int>(entry, index, "width");
+    clip.height = require<int>(entry, index, "height");
+    clip.frames = require<int>(entry, index, "frames");
+    clip.accessUnits = require<int>(entry, index, "access_units");
+    clip.referenceFrames = require<int>(entry, index, "reference_frames");
     return clip;
 }
 
@@ -55,7 +77,14 @@
     }
     std::vector<FixtureClip> clips;
     for (const auto& entry : manifest["clips"].GetArray()) {
-        clips.push_back(clipFromJson(entry));
+        const std::size_t index = clips.size();
+        const FixtureClip clip = clipFromJson(entry, index);
+        // A lookup by name could never return the second of two clips that share one.
+        if (std::any_of(clips.begin(), clips.end(),
+                        [&](const FixtureClip& earlier) { return earlier.name == clip.name; })) {
+            rejectEntry(index, "repeats the clip name '" + clip.name + "'");
+        }
+        clips.push_back(clip);
     }
     return clips;
 }
